The LocaleController tests say little about the time between asking for a language and that language becoming active. No test reads switching(), the case of two switchLocale tasks overlapping while the Amharic table loads is missing, and so is a return to Amharic during that load. Delivery to listeners is also checked after the loop is drained, so an early delivery would pass unnoticed, as would one to a listener that has already left. Please cover these cases, because callers that await a switch or show its progress depend on them. The controller's behaviour must stay as it is.

The tests mostly look at LocaleController once it has settled. EnglishServesUntilTheFirstAmharicTableIsBuilt does inspect the loading period, but right after setLocale it asks isLoading and then confirms that English still serves. The other question a caller can ask in that period, whether a requested language is still pending, has no check. The header defines switching() as requested_ differing from current_, so it is a separate fact from isLoading, which is about a table being built.

The two answers diverge when the user changes their mind. In ASwitchMadeWhileLoadingWins the test asks for Amharic, then for English, and drains the loop before it checks anything. After those two calls the request and the active language are both English, so switching() should be false, while isLoading(AppLocale::am) should still be true because no turn of the loop has passed. Today a controller that reported a pending switch at that moment would pass. With the new checks it fails on the line right after the second setLocale.

For the plain case I put the checks for switching() into the tests that already hold the right moments. A fresh controller answers false, the first request for Amharic makes it true, and once the loop is drained and the Amharic table is current it is false again. Separate tests for these would repeat the same setup for one assertion each, so extending the existing ones is clearer.

Listener timing needs its own tests. A Broadcast posts each value to the event loop and calls the listeners subscribed at delivery time, so a listener should have heard nothing when setLocale returns. To observe that, the switch itself must be immediate, otherwise an empty record would only show that the table is still loading. I therefore build the Amharic table first with runTask and subscribe afterwards.

There is a trap in that setup. Since delivery goes to whoever is subscribed at delivery time, a Recorder created straight after the first switch could still receive that earlier Amharic change. Both new timing tests therefore drain the loop before they subscribe. With that in place, setLocale to English and then to Amharic leaves seen empty at first, and after the drain it holds exactly English followed by Amharic. This fixes both the delay and the order, and it shows that two quick changes are not merged into one.

The same mechanism gives the case of a listener that leaves. If its subscription is reset after setLocale(AppLocale::en) but before the loop turns, the posted value must not reach it. I use two recorders, one that stays and one that resets its subscription. The one that stays must hear English, which proves that the change was published, so the empty record of the other one means something. With a single recorder, a controller that published nothing would pass as well.

Overlapping switches are the part I consider most fragile. The header has a signal that wakes switches waiting for a table another switch is building, so a second switchLocale(AppLocale::am) probably takes a different path from the first. If that wake-up were lost, a caller awaiting the second task would hang. The new test starts both tasks and then runs the second one to its end first, since running the first one first could hide which of them is responsible for progress.

When the second task has finished, the active language must be Amharic, because switchLocale promises to complete when the switch is done. The test then runs the first task to its end, drains the loop and expects seen to hold Amharic once. Two completed switches to the same language are a single real change, and the header promises one notice per real change.

Going to Amharic, back to English and to Amharic again during the load is a different case, because the request changes direction twice while the active language stays English. The last request must be the one that counts: switching() is true before the loop turns, and afterwards the language is Amharic and has been published once. I hold the last switch as a task and run it to its end instead of relying on drainEvents alone, which makes a fixed number of passes.

A superseded switch needs a check on its task as well. The current test uses setLocale for both requests, so it says nothing about someone awaiting the Amharic switch when English is requested in between. That task must still complete, and it must leave English active with nothing pending. A failure here would probably show as a hang in runTask and not as a failed comparison, which is still a clear signal.

Two supporting details follow. Passing a held task to runTask takes std::move, so the file should include the utility header itself. The opening comment says that the tests drain the loop before they read what was heard, which stops being true once a test deliberately reads seen early. I reword it to say that listeners are told in a later turn, and I mention switching() there.

@@ -2,13 +2,15 @@
  * Checks how LocaleController changes language. English is there from the start, while the Amharic
  * table is built on first use through the event loop, so setLocale returns before that first
  * change has happened. switchLocale gives a task that the tests run to its end. Listeners hear of
- * a language only when the active one really changes, and the tests drain the loop before they
- * read what was heard.
+ * a language only when the active one really changes, and in a later turn of the loop, so the
+ * tests drain it before they expect anything to have been heard. While a language is asked for
+ * but not active yet, switching() is true.
  */
 #include <gtest/gtest.h>
 
 #include "tests/core/l10n/PrintQString.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/l10n/LocaleController.h"
@@ -33,6 +35,7 @@
   EXPECT_EQ(c.locale(), AppLocale::en);
   EXPECT_TRUE(c.hasTable(AppLocale::en));
   EXPECT_FALSE(c.hasTable(AppLocale::am));
+  EXPECT_FALSE(c.switching());
   EXPECT_EQ(c.currentTable().locale(), AppLocale::en);
   EXPECT_EQ(c.currentTable().appTitle(), "Rent");
   EXPECT_EQ(c.catalog().supportedLocales, (std::vector<AppLocale>{AppLocale::en, AppLocale::am}));
@@ -56,6 +59,7 @@
   LocaleController c;
   c.setLocale(AppLocale::am);
   EXPECT_TRUE(c.isLoading(AppLocale::am));
+  EXPECT_TRUE(c.switching());
   // The active language stays English while loading, so locale() and currentTable() agree at each
   // moment.
   EXPECT_EQ(c.locale(), AppLocale::en);
@@ -65,6 +69,7 @@
   EXPECT_FALSE(c.isLoading(AppLocale::am));
   EXPECT_EQ(c.locale(), AppLocale::am);
   EXPECT_EQ(c.currentTable().locale(), AppLocale::am);
+  EXPECT_FALSE(c.switching());
 }
 
 TEST(LocaleController, LaterSwitchesAreImmediate) {
@@ -77,17 +82,82 @@
   EXPECT_FALSE(c.isLoading(AppLocale::am));
 }
 
+TEST(LocaleController, ListenersHearLaterInTheOrderOfTheChanges) {
+  LocaleController c;
+  test::runTask(c.switchLocale(AppLocale::am));
+  test::drainEvents();  // deliver the first change before anyone listens
+  Recorder r(c);
+  c.setLocale(AppLocale::en);
+  c.setLocale(AppLocale::am);
+  // Both changes have happened, but the listener is told in a later turn of the event loop.
+  EXPECT_TRUE(r.seen.empty());
+  test::drainEvents();
+  EXPECT_EQ(r.seen, (std::vector<AppLocale>{AppLocale::en, AppLocale::am}));
+}
+
+TEST(LocaleController, AListenerThatLeavesBeforeDeliveryHearsNothing) {
+  LocaleController c;
+  test::runTask(c.switchLocale(AppLocale::am));
+  test::drainEvents();  // deliver the first change before anyone listens
+  Recorder staying(c);
+  Recorder leaving(c);
+  c.setLocale(AppLocale::en);
+  leaving.subscription.reset();
+  test::drainEvents();
+  EXPECT_EQ(staying.seen, std::vector<AppLocale>{AppLocale::en});
+  EXPECT_TRUE(leaving.seen.empty());
+}
+
 TEST(LocaleController, ASwitchMadeWhileLoadingWins) {
   LocaleController c;
   Recorder r(c);
   c.setLocale(AppLocale::am);
   c.setLocale(AppLocale::en);
+  // The request is back at the active language, although the build still runs.
+  EXPECT_FALSE(c.switching());
+  EXPECT_TRUE(c.isLoading(AppLocale::am));
   test::drainEvents();
   EXPECT_EQ(c.locale(), AppLocale::en);
   // The build is not thrown away when the user switches back: the table is kept for later, but the
   // language never left English, so nothing is published.
   EXPECT_TRUE(c.hasTable(AppLocale::am));
   EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(LocaleController, ReturningToALanguageStillLoadingPublishesItOnce) {
+  LocaleController c;
+  Recorder r(c);
+  c.setLocale(AppLocale::am);
+  c.setLocale(AppLocale::en);
+  auto last = c.switchLocale(AppLocale::am);
+  EXPECT_TRUE(c.switching());
+  test::runTask(std::move(last));
+  test::drainEvents();
+  EXPECT_FALSE(c.switching());
+  EXPECT_EQ(c.locale(), AppLocale::am);
+  EXPECT_EQ(r.seen, std::vector<AppLocale>{AppLocale::am});
+}
+
+TEST(LocaleController, OverlappingSwitchesToOneLanguageBothComplete) {
+  LocaleController c;
+  Recorder r(c);
+  auto first = c.switchLocale(AppLocale::am);
+  auto second = c.switchLocale(AppLocale::am);
+  // The second waits for the table that the first is building.
+  test::runTask(std::move(second));
+  EXPECT_EQ(c.locale(), AppLocale::am);
+  test::runTask(std::move(first));
+  test::drainEvents();
+  EXPECT_EQ(r.seen, std::vector<AppLocale>{AppLocale::am});
+}
+
+TEST(LocaleController, ASupersededSwitchStillCompletes) {
+  LocaleController c;
+  auto superseded = c.switchLocale(AppLocale::am);
+  c.setLocale(AppLocale::en);
+  test::runTask(std::move(superseded));
+  EXPECT_EQ(c.locale(), AppLocale::en);
+  EXPECT_FALSE(c.switching());
 }
 
 }  // namespace
